Reading pixels back from the active render target makes the texture treat every one of its rows as changed, however small the rectangle is and even when it misses the texture or the target. The next apply() then copies and uploads the full picture for a few texels. After readPixels, the texture should count only rows whose bytes really came out different as changed by the read, and a read that alters nothing should add no work. The texels that arrive, the clipping at the edges and the errors must stay as they are.

readPixels gets its output buffer from destination.cpuBytes() on a non-const Texture. In the texture header that overload calls markRowsChanged(0, height_) before it returns the vector, and its comment says that the next apply() copies every row. So the full height is marked before the loop has looked at a single row, and nothing later narrows it.

That undercuts what the texture is built to do. Its header says that only the rows changed since the last apply() are copied and uploaded again, and changedRowsSince reports that range to whoever refreshes a copy. A read-back of a small rectangle loses this benefit. So does a read-back that overlaps nothing, because the marking happens before the bounds checks.

Take a 64x64 target, a 256x256 texture and a 16x16 rectangle at corner (0, 0), with destX 100 and destY 200. The present loop writes texels only in rows 200 to 215, which is right. The texture nevertheless has rows 0 to 256 marked, so the next apply() handles 262144 bytes, although the rows that were touched hold 16384.

The obvious idea is to keep the writable buffer and call markRowsChanged with the narrow range afterwards. That does not help: the non-const cpuBytes() has already marked everything, and markRowsChanged says that rows were written, it does not withdraw an earlier mark. I therefore have to avoid the writable overload altogether.

setRows fits better. It takes RGBA8 bytes in the form the texture keeps, so nothing is converted, and it marks only rows whose bytes differ. It also covers a read-back that repeats the picture already in the texture: the rows compare equal, and the read marks nothing. Tracking the written range by hand could not tell that case apart without a comparison of its own.

The price is that setRows wants whole rows, while a rectangle usually covers part of a row. For those rows I build one line in a scratch vector: the row as the texture holds it now, with the target's texels laid over the columns of the rectangle. The current bytes come from the const cpuBytes(), reached through std::as_const, which marks nothing. The texels to the left and right of the rectangle go back unchanged.

When the rectangle covers the full width of the texture, there is nothing to preserve, so setRows can read straight from the target. If the target is also as wide as the texture, the rows lie end to end in both, and one setRows call takes them all without a scratch line. That is the case of a full-size read-back, which I expect to be common. With different widths the rows still go one at a time, because the target's stride differs.

I also want the overlap known before any writing starts. Today the columns are clipped with std::max and std::min inside the loop, while the rows are tested one by one and skipped with continue. The single-call case needs a first row and a row count, so the row test has to become a range. The column formula already has the right shape, so I move it into a small helper, clipSpan, and use it for both axes.

clipSpan returns the first index read, the first index written and the count, or an all-zero Span when nothing is left. For rows it gives the same set as the present checks on sy and dy, because both conditions cut a contiguous run out of 0 to h. As a side effect, a rectangle far taller than the target no longer walks through rows that are only skipped.

A clipped example checks the arithmetic. Let the target be 10x8, the texture 6x6, the rectangle corner (-2, 5) with size 8x4, destX 1 and destY 0. The present code gets first 2 and last 5, copies three texels from source column 0 to column 3 of the texture, does so for source rows 5, 6 and 7, and skips row 8. The new spans are columns from 0, to 3, count 3, and rows from 5, to 0, count 3. The same texels land in the same places, but at most rows 0 to 2 get marked instead of all six.

Empty cases need no branch of their own. A texture or target with a zero side gives a zero count on that axis, and the function returns before it calls setRows. The same return handles a rectangle that lies wholly outside either side. setRows throws std::out_of_range for rows outside the texture, but the clipped range is always inside it, so no new exception can reach a caller. The casts to int are safe for the same reason.

Callers see the same bytes in the CPU copy, and apply() is still what makes them visible. The difference they can notice is that a read-back no longer marks untouched rows. Code that keeps a reference from an earlier cpuBytes() call, writes through it after an apply(), and relies on readPixels for the marking would lose that accident. I think such code is unlikely, and markRowsChanged exists for it, but it is worth a quick search.

The partial case costs one short allocation per call plus a row copy and a comparison for each row. That is work on the rows being written anyway, and it is small next to copying and uploading a whole texture. I keep the vector local instead of holding it between calls, since one line of texels does not justify lasting state.

A test should read a small rectangle into a texture that has been applied, apply again, and check through changedRowsSince that the range lies within the rectangle's rows. A second should repeat the same read-back and expect an empty range, and a third should do that for a rectangle that misses the target. Beside these, the bytes of a clipped read need pinning, including the texels left and right of the rectangle, and so does a full-width read from a wider target, because it takes the row-by-row path without the scratch line.

@@ -1,12 +1,15 @@
 // Render targets (RGBA8 texels on the CPU, all zero when made), the active
 // target pixel reads come from, copies between targets, and read-back into
-// textures.
+// textures (which counts only the rows whose bytes it alters as changed, so a
+// small read-back stays cheap to apply).
 #include "platform/render_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/scene.h"
@@ -29,6 +32,26 @@
         return e->service<ActiveTarget>();
     }
     return threadActive;
+}
+
+// What a copy moves along one axis: `count` texels, read from index `from` on
+// and written from index `to` on.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+    long long count = 0;
+};
+
+// The part of a copy of `size` texels that falls inside both the side it reads
+// (0..fromSide) and the side it writes (0..toSide); a count of 0 when none does.
+Span clipSpan(long long from, long long to, long long size, long long fromSide,
+              long long toSide) {
+    const long long first = std::max({0LL, -from, -to});
+    const long long last = std::min({size, fromSide - from, toSide - to});
+    if (first >= last) {
+        return {};
+    }
+    return {from + first, to + first, last - first};
 }
 
 }  // namespace
@@ -128,26 +151,42 @@
         return;
     }
     const std::vector<std::uint8_t>& in = target->texels();
-    std::vector<std::uint8_t>& out = destination.cpuBytes();
+    // Read only: the writable cpuBytes() would mark every row as changed.
+    const std::vector<std::uint8_t>& current = std::as_const(destination).cpuBytes();
     const long long tw = target->width();
     const long long th = target->height();
     const long long dw = destination.width();
     const long long dh = destination.height();
-    for (long long row = 0; row < h; ++row) {
-        const long long sy = sy0 + row;
-        const long long dy = destY + row;
-        if (sy < 0 || sy >= th || dy < 0 || dy >= dh) {
-            continue;
+    // The columns and rows that fall inside both the target and the texture.
+    const Span columns = clipSpan(sx0, destX, w, tw, dw);
+    const Span rows = clipSpan(sy0, destY, h, th, dh);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // setRows takes whole rows of the texture and marks those that differ.
+    const bool wholeRows = columns.count == dw;
+    if (wholeRows && tw == dw) {
+        // The rows lie end to end on both sides: one run of bytes.
+        const auto from = static_cast<std::ptrdiff_t>(rows.from * tw * 4);
+        destination.setRows(static_cast<int>(rows.to), static_cast<int>(rows.count),
+                            in.data() + from);
+        return;
+    }
+    std::vector<std::uint8_t> line;
+    for (long long row = 0; row < rows.count; ++row) {
+        const long long sy = rows.from + row;
+        const long long dy = rows.to + row;
+        const std::uint8_t* texels =
+            in.data() + static_cast<std::ptrdiff_t>((sy * tw + columns.from) * 4);
+        if (!wholeRows) {
+            // The texels left and right of the rectangle stay as they are.
+            const std::uint8_t* kept = current.data() + static_cast<std::ptrdiff_t>(dy * dw * 4);
+            line.assign(kept, kept + static_cast<std::ptrdiff_t>(dw * 4));
+            std::copy(texels, texels + static_cast<std::ptrdiff_t>(columns.count * 4),
+                      line.begin() + static_cast<std::ptrdiff_t>(columns.to * 4));
+            texels = line.data();
         }
-        // The columns that fall inside both the target and the texture.
-        const long long first = std::max({0LL, -sx0, -static_cast<long long>(destX)});
-        const long long last = std::min({w, tw - sx0, dw - destX});
-        if (first >= last) {
-            continue;
-        }
-        const auto from = static_cast<std::ptrdiff_t>((sy * tw + sx0 + first) * 4);
-        const auto to = static_cast<std::ptrdiff_t>((dy * dw + destX + first) * 4);
-        std::copy(in.begin() + from, in.begin() + from + (last - first) * 4, out.begin() + to);
+        destination.setRows(static_cast<int>(dy), 1, texels);
     }
 }
 
